The in-process search tests check the best move and best difference that the lookahead player settles on, but they run the search without an output file. The player's real product, the answer it writes, therefore goes unchecked here. A wrong number, a bare LF or stray extra bytes would pass unnoticed.

Please have the search tests also check the exact bytes written: the chosen colour followed by CR LF and nothing else, including for a missing field file. Running without an output file must stay covered and must lead to the same move, difference and untouched board.

The search has two results. It leaves its choice in `lookahead::bestMove` and `lookahead::bestDiff`, and it writes the move to the stream it is given. The header states the contract for the second one: `bestMove` and CR LF go to `out`, which may be null for a file that could not be created. Whoever runs the player gets only the written bytes, so they matter at least as much as the two globals.

At present `expectSoundSearch` calls `lookahead::search(nullptr)`, and so does the test for a missing field file. With a null stream there is nowhere to write, so neither place can say anything about the output. The globals can be perfect while the written text is wrong, and these checks still succeed.

The missing field file makes the gap concrete. There the test expects `bestMove` to be 1 and `bestDiff` to be 0. If the program wrote "1" and a bare LF, or "1", CR LF and a second line, the present assertions would see the same two globals and pass. With the bytes read back and compared to "1\r\n", both faults fail. The sound output is exactly three characters with the codes 49, 13 and 10.

To read the bytes back I want one helper, `searchOutput`, which opens a `std::tmpfile`, passes it to the search, rewinds it and collects everything up to end of file. A temporary file suits this because it needs no name, leaves nothing behind and is opened in binary update mode. Binary mode matters, since a text-mode stream could translate line ends on some platforms and blur the very difference between LF and CR LF that I want to pin down. The rewind also makes it legal to switch from writing to reading on the same stream.

The helper returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. If no temporary file can be had, it records an `ADD_FAILURE` and returns an empty string. The test then fails with a clear reason and does not dereference a null pointer. A second small helper, `answerText`, builds the expected text from a move, so that the format is spelled out once, apart from the literal in the missing-file test.

The widest gain comes from `expectSoundSearch`, because every test that goes through it picks up the new check. I let it call `searchOutput` and compare the result with `answerText(lookahead::bestMove)`. I store the written bytes in a local variable first. Written as one expression, the comparison would leave the order of evaluating its two arguments open, and `bestMove` might be read before the search has set it. The board comparison that follows stays as it is, so it now also covers a search that really writes.

That switch has a cost: the helper no longer exercises the null stream, which is a supported case. I do not want to lose that, so a separate test runs the search both ways on the three stored fields and on the rings field. It searches with null first, checks that the field and the border are untouched, and keeps the move and the difference. Then it searches again with a file and expects the same move, the same difference and that move as the written text. The second run can start from the same board because the first must have restored it, and the test checks exactly that beforehand.

Two tests with a firm opinion about the right move deserve the check against their own expected value, not just against the global. The tie test expects the smallest tied colour, so the written text should be `answerText(tied.front())`. The test with both corners of one colour expects `expected.move` and rules out 6, so the written text should carry `expected.move`. Both reload the board before the extra search, so that they do not depend on the state `lookaheadAnswer` leaves behind.

In the missing-file test I keep the null run and its assertions, and add a run with a file after them. I write the literal "1\r\n" there and not the helper's result, so that at least one expectation spells out the bytes independently. The board should still read as end-of-file in every cell afterwards, so I repeat that assertion after the second search.

I considered reading the answer back with a formatted integer read, which would be shorter. It would skip the line end and ignore anything after the number, so it would miss most of the faults in question. Comparing whole strings is stricter and gives a readable failure message. The price is a few additional searches, which I accept because only a handful of fields are searched twice. Nothing in the player has to change, and `<string>` and `<cstdio>` already supply what the helpers need.

@@ -1,6 +1,6 @@
 // The lookahead player's routines, driven in-process: reading the field file,
-// making and undoing moves, counting regions, and the search as a whole
-// against the reference search.
+// making and undoing moves, counting regions, the search as a whole against
+// the reference search, and the bytes it writes as its answer.
 #include "lookahead.h"
 
 #include <gtest/gtest.h>
@@ -294,12 +294,35 @@
     }
 }
 
-// Runs the search on `field`: it must answer an allowed colour and leave the
-// board exactly as it was read, border included.
+// Searches the board as it stands, with a temporary file to write the answer
+// to, and gives every byte written there.
+std::string searchOutput() {
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the answer";
+        return "";
+    }
+    lookahead::search(file);
+    std::rewind(file);
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
+}
+
+// The whole content of the answer file for `move`.
+std::string answerText(int move) {
+    return std::to_string(move) + "\r\n";
+}
+
+// Runs the search on `field`: it must answer an allowed colour, write just
+// that answer, and leave the board exactly as it was read, border included.
 void expectSoundSearch(const Grid &field) {
     loadBoard(field);
     const std::vector<std::int32_t> before(std::begin(board), std::end(board));
-    lookahead::search(nullptr);
+    const std::string written = searchOutput();
+    EXPECT_EQ(written, answerText(lookahead::bestMove));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(board)))
         << "the search left the board changed";
     EXPECT_GE(lookahead::bestMove, 1);
@@ -370,6 +393,30 @@
     EXPECT_LT(lookahead::bestDiff, 0) << "the walled corner must make every sequence lose";
 }
 
+// Without a file to write to, the search still runs in full and settles on
+// the same move.
+TEST(LookaheadSearch, SearchesAlikeWithAndWithoutAnOutputFile) {
+    const std::pair<const char *, Grid> fields[] = {
+        {"start of a game", loadDataField("start.txt")},
+        {"middle of a game", loadDataField("middle.txt")},
+        {"end of a game", loadDataField("end.txt")},
+        {"rings", ringsField()},
+    };
+    for (const auto &[name, field] : fields) {
+        SCOPED_TRACE(name);
+        loadBoard(field);
+        lookahead::search(nullptr);
+        const int move = lookahead::bestMove;
+        const int diff = lookahead::bestDiff;
+        EXPECT_EQ(boardField(), field);
+        EXPECT_TRUE(borderUntouched());
+
+        EXPECT_EQ(searchOutput(), answerText(move));
+        EXPECT_EQ(lookahead::bestMove, move);
+        EXPECT_EQ(lookahead::bestDiff, diff);
+    }
+}
+
 TEST(LookaheadSearch, TiesGoToTheSmallerColour) {
     // Colours 3 and 4 stand beside the corner on a field of 2 in mirror
     // places, so first moves 3 and 4 can reach the same best.
@@ -386,6 +433,8 @@
     ASSERT_GE(tied.size(), 2u) << "the fixture must offer a tie";
 
     EXPECT_EQ(lookaheadAnswer(field), tied.front());
+    loadBoard(field);
+    EXPECT_EQ(searchOutput(), answerText(tied.front()));
 }
 
 TEST(LookaheadSearch, CornersOfOneColourTryOnlyTheFourSmallestColours) {
@@ -399,6 +448,8 @@
     const int answer = lookaheadAnswer(field);
     EXPECT_EQ(answer, expected.move);
     EXPECT_NE(answer, 6);
+    loadBoard(field);
+    EXPECT_EQ(searchOutput(), answerText(expected.move));
 }
 
 TEST(LookaheadSearch, MissingFileAnswers1) {
@@ -406,6 +457,10 @@
     lookahead::search(nullptr);
     EXPECT_EQ(lookahead::bestMove, 1);
     EXPECT_EQ(lookahead::bestDiff, 0);
+    EXPECT_EQ(boardField(), filled(kEnd));
+
+    // The same board again, now with a file to write the answer to.
+    EXPECT_EQ(searchOutput(), "1\r\n");
     EXPECT_EQ(boardField(), filled(kEnd));
 }
 
